The boss state tests check both moves from too few spots. Both leap cases have the same longer distance, 8, so a boss that always leaps at one fixed speed would pass. The minion call is tried with the boss at x 6 alone, so minions placed around the boss could be taken for minions placed around the camera.

Please cover leaps over other distances and minion calls from other spots, and check that the boss keeps its place when it calls. Today's cases must stay. Full test names may change, but each should say which case it is.

The leap test states its rule in the comment above it: the boss leaps over the longer distance less one unit, at a speed 1.5 times that distance. The test then tries two cases, `Case{8, 8, 3, -7}` and `Case{3, 3, 8, 7}`. They mirror each other, so the longer distance is 8 in both and the size of `dx` is 7 in both.

With those values the expected speed is 1.5 times 7, which is 10.5, to the left from x 8 and to the right from x 3. A boss that always sets off at 10.5 towards the roomier side satisfies both cases. So does a boss that always aims 7 units away. The direction is pinned, but the dependence on distance is not, although the comment makes it the point of the test.

The minion call has a similar gap. Its comment says that the minions appear at the camera's x, and the test expects them within 0.3 of `cameraX - 3` and `cameraX + 3`. The boss, however, is only ever placed at x 6, the middle of a section that runs from 0 to 12. If the camera rests near that middle, minions placed around the boss land in the same spots and the test cannot tell the difference.

For the leap I add two more mirrored pairs. From x 7 the distances are 7 and 4, so `dx` is -6 and the expected speed is 9 to the left; x 4 gives the same to the right. From x 6 the distances are 6 and 5, so `dx` is -5 and the speed is 7.5; x 5 mirrors that. A fixed 10.5 now fails in four of the six leaps, and so does a fixed way of 7 units.

I choose these spots because they lie between the two that are already tested. The distances at x 8 and x 3 add up to 11 both times, so moving the boss by one unit should take one from one side and give it to the other. The aims do not move either: 8 - 7, 7 - 6 and 6 - 5 all give x 1, while the rightward leaps all aim at x 10. The navigation mesh therefore has to answer for no new point. Spots closer to a bound would rest on more assumptions and would say nothing more about the rule.

The simplest way would be to put the four new cases into the existing loop. I decide against it, because each round kills a boss and brings in another, and six rounds in one arena would make the later cases depend on whatever the earlier deaths leave behind in the stage. A value-parameterised test gives each pair a fresh arena, and a failure in one pair does not hide the others.

I keep two leaps per arena, though, instead of making every leap its own test. The present loop brings in a second boss after the first one, and that sequence is worth keeping. The parameter is therefore a `std::array` of two `Leap` values and the loop runs over `GetParam()`. The first instance holds exactly the two present cases in their present order, and the loop body stays as it is, so no existing check is lost or loosened.

For the minion call the parameter is just the boss's x, with 6 kept and 4 and 7 added. Suppose the camera rests at x 6. The minions are expected at 3 and 9 wherever the boss stands. With the boss at 6, placement around the boss also gives 3 and 9, so the present test passes either way. With the boss at 4, placement around the boss gives 1 and 7, which is 2 units off and fails.

The argument does not need the camera to be at 6. The three spots are at least one unit apart and the tolerance is 0.3, so a boss-centred placement can agree with the camera from at most one of them. That is why I add two spots, and why I do not assert where the camera is: the test still reads `cameraX` from the game manager before the state is played.

The same comment says that the boss stands still during the call, but near that claim the test only checks that `CanWalk` is false. Now that the start is a named value, I also compare the boss's x with it, right after the immunity and `CanWalk` checks. The fixture already freezes the boss by switching off its controller, and the state has run for one step at that point, so a tolerance of 0.1 is ample. I do not extend the check to the whole state, because its later frames bring in the minions' own movement, which is a different matter.

Both tests move from `TEST_F` to `TEST_P` on two small fixtures that derive from `BossArena`, so the arena setup is shared and unchanged. The full test names change with that. I use `BossArena` as the instantiation prefix, so a filter that starts with this name and a wildcard still finds them, while one written as `BossArena.` does not. Each instance gets a readable suffix, such as the longer distance or the boss's x, and a `PrintTo` for `Leap` makes the parameter printout legible instead of raw bytes.

The only new headers are `<array>` for the pairs and `<ostream>` for the printer; the rest comes from the test library that the file already uses. The opening comment should also say that both states are tried from several spots. What the tests must pin down is that the leap's speed scales with the longer distance and that the minions follow the camera and not the boss.

@@ -1,9 +1,12 @@
 // A boss's own states on a small stage with the real game manager, bounds, camera and
-// navigation mesh: the leap to the roomier side of the arena and the minion call.
+// navigation mesh: the leap to the roomier side of the arena and the minion call, each from
+// several spots of the arena.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,13 +90,29 @@
   }
 };
 
+/// One leap: the boss's x at the start, its distances to the left and right bound there, and the
+/// signed way along x it sets off for.
+struct Leap {
+  float x, left, right, dx;
+};
+
+void PrintTo(const Leap& l, std::ostream* os) {
+  *os << "from x " << l.x << " by " << l.dx;
+}
+
+/// A leap to the left and one to the right over the same distance, by two bosses brought into
+/// one arena one after the other.
+struct BossLeap : BossArena, ::testing::WithParamInterface<std::array<Leap, 2>> {
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const Leap& first = info.param[0];
+    return "LongerSide" + std::to_string(static_cast<int>(std::max(first.left, first.right)));
+  }
+};
+
 // The boss leaps over the longer distance less one unit towards the nearest point of the
 // navigation mesh, immune and on a constant-speed arc whose speed is 1.5 times that distance.
-TEST_F(BossArena, TheBossJumpsTowardsTheRoomierSide) {
-  struct Case {
-    float x, left, right, dx;
-  };
-  for (const Case c : {Case{8, 8, 3, -7}, Case{3, 3, 8, 7}}) {
+TEST_P(BossLeap, TheBossJumpsTowardsTheRoomierSide) {
+  for (const Leap c : GetParam()) {
     SCOPED_TRACE(c.x);
     Unit* u = Boss({c.x, 0, 2});
     ASSERT_TRUE(u);
@@ -122,10 +141,26 @@
   }
 }
 
+// Three different distances, so that neither a fixed speed nor a fixed way passes them all.
+INSTANTIATE_TEST_SUITE_P(BossArena, BossLeap,
+                         ::testing::Values(BossLeap::ParamType{{Leap{8, 8, 3, -7}, Leap{3, 3, 8, 7}}},
+                                           BossLeap::ParamType{{Leap{7, 7, 4, -6}, Leap{4, 4, 7, 6}}},
+                                           BossLeap::ParamType{{Leap{6, 6, 5, -5}, Leap{5, 5, 6, 5}}}),
+                         BossLeap::Name);
+
+/// The minion call with the boss at the x given by the parameter.
+struct BossMinionCall : BossArena, ::testing::WithParamInterface<float> {
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    return "BossAtX" + std::to_string(static_cast<int>(info.param));
+  }
+};
+
 // The minion call spawns one minion per position of the boss's playstyle, from its pool, at the
-// camera's x and five back in depth, while the boss stands still and immune.
-TEST_F(BossArena, TheMinionCallSpawnsThePlaystylesMinions) {
-  Unit* u = Boss({6, 0, 2});
+// camera's x and five back in depth, while the boss stands still and immune. Where along x the
+// boss stands makes no difference to the minions.
+TEST_P(BossMinionCall, TheMinionCallSpawnsThePlaystylesMinions) {
+  const float bossX = GetParam();
+  Unit* u = Boss({bossX, 0, 2});
   ASSERT_TRUE(u);
   ASSERT_EQ(gm->Spawner()->Enemies().size(), 1u);
   const float cameraX = gm->CameraX();
@@ -134,6 +169,7 @@
   ASSERT_EQ(StateOf(u), "Spawn Minions");
   EXPECT_TRUE(u->IsImmune());
   EXPECT_FALSE(u->MyCharacterMovement()->CanWalk);
+  EXPECT_NEAR(u->transform()->position().x, bossX, 0.1f) << "the boss keeps its place";
   auto enemies = gm->Spawner()->Enemies();
   ASSERT_EQ(enemies.size(), 3u);
   std::vector<Unit*> minions;
@@ -148,4 +184,8 @@
   EXPECT_NEAR(minions[0]->transform()->position().z, 1, 0.3f);
 }
 
+// The spots lie further apart than the tolerance on the minions' x, so minions placed around the
+// boss instead of the camera can pass from one of them at most.
+INSTANTIATE_TEST_SUITE_P(BossArena, BossMinionCall, ::testing::Values(6.f, 4.f, 7.f), BossMinionCall::Name);
+
 }  // namespace
